ParseExtSuperblock checks the feature words, block layout, block counts, inode fields and group number in one long body. The inode rules sit in two places far apart, and later checks quietly depend on locals and guarantees from much earlier ones, so changing or reviewing a single rule means rereading nearly everything. Please restructure the function so that the layout, the block counts, the inodes and the group number can each be read on their own, with their dependencies plain. This is a readability change: the same superblocks must be accepted and rejected, with the same field values.

ParseExtSuperblock runs through the whole superblock in a single scope. It tests the magic, loads compat, incompat and roCompat, tests the revision, and goes on through the block size, the cluster fields, the inode fields, the first data block, the block counts, the group count and the group number. Each rule is sound on its own. The trouble is that every local except inodeSize and descSize stays alive to the end, so nothing tells a reader which later checks still need it.

The inode rules show this best. inodesPerGroup is bounded right after the cluster checks, along with the inode size. The rule that inodesPerGroup times the number of groups equals the inode count comes much later, inside a condition that also limits groups to 32 bits. Someone reviewing the inode rules has to find both halves and notice that one local links them.

logBlock is a similar case. It is read at the start to set blockSize, and it is used again in the limit on blocksCount as a shift by 10 + logBlock. That limit is really about the block size, which s already holds, so the block counts depend on a raw field that they have no need of.

There is also a real ordering dependency. The group count divides by s.blocksPerGroup, which is safe only because the cluster check has already made it nonzero. A comment says so, but the structure does not. Whatever shape the code takes, the layout has to pass before the block counts are looked at.

I split the checks along the parts of the superblock: ReadLayout, ReadBlockCounts, CheckInodes and ReadGroup, all in an anonymous namespace just ahead of ParseExtSuperblock. Each returns a bool and works on the ExtSuperblock being built. CheckInodes takes it as const, because no inode field is kept in the result. The signatures then state the dependencies: only the layout and the group number need roCompat, and only the block counts need incompat.

I considered having each step return its own optional struct. That would leave the nullopt returns as they are, but it would need several small types whose members duplicate those of ExtSuperblock, and then copying between them. Filling s directly is shorter, and a half-filled s cannot escape, because ParseExtSuperblock returns nullopt as soon as one step fails. I also considered a struct for the three feature words, but no step needs more than two of them, so plain parameters are clearer.

ParseExtSuperblock keeps the tests that decide whether the bytes are worth interpreting at all: the length and magic, the incompatible features and the revision. It then calls the four steps in one condition joined by ||, which stops at the first failure. A short comment there gives the reason for the order. The checksum test stays in ParseExtSuperblock after them, since it is a single block that depends only on roCompat and the span.

Gathering the inode rules moves the checks on inodes per group and inode size behind those on the first data block and the block counts. That cannot change a result, because every failure produces the same nullopt and no check has a side effect outside s. Take a revision 1 superblock with an inode size of 100 and a blocks count of 0. Today it is rejected at the inode size, since 100 is below 128. Afterwards it is rejected at the blocks count, and the caller gets nothing in both cases.

The blocksCount limit becomes the largest 64-bit value divided by s.blockSize. Unsigned division by a power of two equals the matching right shift, and s.blockSize is 1024 << logBlock, so the bound is identical. For 4 KiB blocks logBlock is 2: the present shift by 12 gives 4503599627370495, and dividing by 4096 gives the same number. The block size is at least 1024 once ReadLayout has passed, so the division is safe.

For a superblock that passes, take 4 KiB blocks, first data block 0, 262144 blocks, 32768 blocks per group and 8192 inodes per group. The present code computes 8 groups and demands 65536 inodes. ReadBlockCounts stores the same 8 in s.groupCount, and CheckInodes multiplies 8192 by it and demands the same 65536. With an inode count of 65535 both versions return nothing.

The test that groups fits in 32 bits has to stay ahead of the cast to s.groupCount. ReadBlockCounts therefore makes it by itself before storing the value, and CheckInodes can use the stored count. The product is still formed in 64 bits, and two 32-bit factors cannot overflow it. Without that separate test, a truncated group count could happen to agree with the inode count.

Some comments have to follow their rules. The one on the bitmap block covers both clusters and inodes today, so it is divided between the two functions. The example of 262144 blocks loses its inode half to CheckInodes, where the number 65536 is actually checked. The comment on the product check says that the group count below divides by blocksPerGroup, and that remains true, because ReadBlockCounts follows ReadLayout.

Callers notice nothing. ParseExtSuperblock keeps its signature, and the new functions have internal linkage. The search controller passes spans and uses the offset of the result, and the fuzz target checks that the group lies below groupCount and the offset below VolumeBytes. Both properties rest on checks that are kept.

Existing tests already alter a valid superblock and expect a rejection, so they are the main guard here. If any rule lacks a case, the ones worth pinning down are those whose position changes: inodes per group of 0 and of one more than 8 times the block size, an inode size that is not a power of two, and an inode count off by one. A blocks count exactly at the byte limit and one above it would exercise the division, although the group and inode rules also apply there, so such a case needs care to show which check decides.

@@ -62,27 +62,17 @@
   return crc;
 }
 
-std::optional<ExtSuperblock> ParseExtSuperblock(ByteSpan bytes) {
-  // A span that is too short or has a wrong magic is rejected at once; every later check likewise
-  // returns nullopt on its first failure.
-  if (bytes.size() < sb::kMinimumBytes || Le16(bytes, sb::kMagic) != sb::kMagicValue)
-    return std::nullopt;
-  const std::uint32_t compat = Le32(bytes, sb::kFeatureCompat);
-  const std::uint32_t incompat = Le32(bytes, sb::kFeatureIncompat);
-  const std::uint32_t roCompat = Le32(bytes, sb::kFeatureRoCompat);
-  // Rejects any incompatible feature outside the known set, and the superblock of an external
-  // journal device.
-  if ((incompat & ~sb::kIncompatKnown) != 0 || (incompat & sb::kIncompatJournalDev) != 0)
-    return std::nullopt;
-  const std::uint32_t revision = Le32(bytes, sb::kRevLevel);
-  if (revision > 1)
-    return std::nullopt;
-
+namespace {
+
+// The checks of ParseExtSuperblock, one function for each part of the superblock. Each returns false
+// on its first failure and relies on the parts before it having passed; `s` holds what they read.
+
+// Block size, blocks per group and first data block.
+bool ReadLayout(ByteSpan bytes, std::uint32_t roCompat, ExtSuperblock& s) {
   const std::uint32_t logBlock = Le32(bytes, sb::kLogBlockSize);
   // logBlock 0 to 6 gives block sizes from 1 KiB to 64 KiB (1024 << 6 = 65536).
   if (logBlock > 6)
-    return std::nullopt;
-  ExtSuperblock s;
+    return false;
   s.blockSize = 1024u << logBlock;
   const bool bigalloc = (roCompat & sb::kRoCompatBigalloc) != 0;
   // A cluster is a power-of-two number of blocks, one block without bigalloc.
@@ -90,10 +80,10 @@
   // With bigalloc a cluster is 2^0 to 2^16 blocks: logBlock 2 and logCluster 6 give clusterRatio
   // 16.
   if (bigalloc ? logCluster < logBlock || logCluster > logBlock + 16 : logCluster != logBlock)
-    return std::nullopt;
+    return false;
   const std::uint32_t clusterRatio = 1u << (logCluster - logBlock);
 
-  // One bitmap block covers a group's clusters and its inodes.
+  // One bitmap block covers a group's clusters.
   const std::uint32_t bitsPerBlock = 8 * s.blockSize;
   s.blocksPerGroup = Le32(bytes, sb::kBlocksPerGroup);
   const std::uint32_t clustersPerGroup = Le32(bytes, sb::kClustersPerGroup);
@@ -101,22 +91,16 @@
   // blocksPerGroup nonzero, which the group count below divides by.
   if (clustersPerGroup == 0 || clustersPerGroup > bitsPerBlock || clustersPerGroup % 8 != 0 ||
       std::uint64_t{clustersPerGroup} * clusterRatio != s.blocksPerGroup)
-    return std::nullopt;
-  const std::uint32_t inodesPerGroup = Le32(bytes, sb::kInodesPerGroup);
-  if (inodesPerGroup == 0 || inodesPerGroup > bitsPerBlock)
-    return std::nullopt;
-  if (revision == 1) {
-    const std::uint16_t inodeSize = Le16(bytes, sb::kInodeSize);
-    if (inodeSize < 128 || inodeSize > s.blockSize || (inodeSize & (inodeSize - 1)) != 0)
-      return std::nullopt;
-  }
+    return false;
 
   s.firstDataBlock = Le32(bytes, sb::kFirstDataBlock);
   // Only 1 KiB blocks without bigalloc put block 0 before the superblock, so the first data block
   // is 1 there and 0 in every other case.
-  if (s.firstDataBlock != (s.blockSize == 1024 && clusterRatio == 1 ? 1u : 0u))
-    return std::nullopt;
-
+  return s.firstDataBlock == (s.blockSize == 1024 && clusterRatio == 1 ? 1u : 0u);
+}
+
+// Blocks count, the free and reserved counts within it, and the number of groups it makes.
+bool ReadBlockCounts(ByteSpan bytes, std::uint32_t incompat, ExtSuperblock& s) {
   const bool wide = (incompat & sb::kIncompat64Bit) != 0;
   auto count64 = [&](std::size_t lo, std::size_t hi) {
     return std::uint64_t{Le32(bytes, lo)} | (wide ? std::uint64_t{Le32(bytes, hi)} << 32 : 0);
@@ -124,40 +108,83 @@
   if (wide) {
     const std::uint16_t descSize = Le16(bytes, sb::kDescSize);
     if (descSize < 64 || descSize > s.blockSize || (descSize & (descSize - 1)) != 0)
-      return std::nullopt;
+      return false;
   }
   s.blocksCount = count64(sb::kBlocksCountLo, sb::kBlocksCountHi);
   // The volume's bytes must be countable, and it holds more than its first data block.
-  if (s.blocksCount <= s.firstDataBlock || s.blocksCount > (~std::uint64_t{0} >> (10 + logBlock)))
-    return std::nullopt;
+  if (s.blocksCount <= s.firstDataBlock || s.blocksCount > ~std::uint64_t{0} / s.blockSize)
+    return false;
   if (count64(sb::kReservedBlocksLo, sb::kReservedBlocksHi) > s.blocksCount ||
       count64(sb::kFreeBlocksLo, sb::kFreeBlocksHi) > s.blocksCount)
-    return std::nullopt;
-  // Rounds up: 262144 blocks from block 0 at 32768 per group give 8 groups, so 8192 inodes per
-  // group demand an inode count of exactly 65536.
+    return false;
+  // Rounds up: 262144 blocks from block 0 at 32768 per group give 8 groups.
   const std::uint64_t groups = (s.blocksCount - s.firstDataBlock + s.blocksPerGroup - 1) / s.blocksPerGroup;
-  // mke2fs gives every group the same number of inodes; the total is exactly that many times the groups.
+  if (groups > 0xFFFFFFFFu)
+    return false;
+  s.groupCount = static_cast<std::uint32_t>(groups);
+  return true;
+}
+
+// The inode fields. None of them is kept; they only have to agree with the block size and the
+// group count.
+bool CheckInodes(ByteSpan bytes, const ExtSuperblock& s) {
+  // One bitmap block covers a group's inodes.
+  const std::uint32_t inodesPerGroup = Le32(bytes, sb::kInodesPerGroup);
+  if (inodesPerGroup == 0 || inodesPerGroup > 8 * s.blockSize)
+    return false;
+  if (Le32(bytes, sb::kRevLevel) == 1) {
+    const std::uint16_t inodeSize = Le16(bytes, sb::kInodeSize);
+    if (inodeSize < 128 || inodeSize > s.blockSize || (inodeSize & (inodeSize - 1)) != 0)
+      return false;
+  }
+  // mke2fs gives every group the same number of inodes; the total is exactly that many times the
+  // groups: 8192 inodes per group in 8 groups demand an inode count of exactly 65536.
   const std::uint32_t inodes = Le32(bytes, sb::kInodesCount);
-  if (groups > 0xFFFFFFFFu || std::uint64_t{inodesPerGroup} * groups != inodes ||
-      Le32(bytes, sb::kFreeInodes) > inodes)
-    return std::nullopt;
-  s.groupCount = static_cast<std::uint32_t>(groups);
-
-  // The copy's own group number; a group past the volume's last rejects the copy.
+  return std::uint64_t{inodesPerGroup} * s.groupCount == inodes && Le32(bytes, sb::kFreeInodes) <= inodes;
+}
+
+// The copy's own group number; a group past the volume's last, or one that keeps no copy, fails.
+bool ReadGroup(ByteSpan bytes, std::uint32_t compat, std::uint32_t roCompat, ExtSuperblock& s) {
   s.group = Le16(bytes, sb::kBlockGroupNr);
   if (s.group >= s.groupCount)
-    return std::nullopt;
+    return false;
   if (s.group != 0) {
     // With sparse_super2 only the two groups named in the superblock hold backups; a span too
     // short to hold those two fields skips the check.
     if ((compat & sb::kCompatSparseSuper2) != 0) {
       if (bytes.size() >= sb::kBackupGroups + 8 && s.group != Le32(bytes, sb::kBackupGroups) &&
           s.group != Le32(bytes, sb::kBackupGroups + 4))
-        return std::nullopt;
+        return false;
     } else if (!ExtGroupHasSuperblock(s.group, (roCompat & sb::kRoCompatSparseSuper) != 0)) {
-      return std::nullopt;
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<ExtSuperblock> ParseExtSuperblock(ByteSpan bytes) {
+  // A span that is too short or has a wrong magic is rejected at once; every later check likewise
+  // returns nullopt on its first failure.
+  if (bytes.size() < sb::kMinimumBytes || Le16(bytes, sb::kMagic) != sb::kMagicValue)
+    return std::nullopt;
+  const std::uint32_t compat = Le32(bytes, sb::kFeatureCompat);
+  const std::uint32_t incompat = Le32(bytes, sb::kFeatureIncompat);
+  const std::uint32_t roCompat = Le32(bytes, sb::kFeatureRoCompat);
+  // Rejects any incompatible feature outside the known set, and the superblock of an external
+  // journal device.
+  if ((incompat & ~sb::kIncompatKnown) != 0 || (incompat & sb::kIncompatJournalDev) != 0)
+    return std::nullopt;
+  if (Le32(bytes, sb::kRevLevel) > 1)
+    return std::nullopt;
+
+  // The order matters: the block counts divide by the layout's blocks per group, and the inodes and
+  // the group number are checked against the group count.
+  ExtSuperblock s;
+  if (!ReadLayout(bytes, roCompat, s) || !ReadBlockCounts(bytes, incompat, s) || !CheckInodes(bytes, s) ||
+      !ReadGroup(bytes, compat, roCompat, s))
+    return std::nullopt;
 
   // The checksum covers the bytes before its own field and is verified only when the whole
   // superblock is present; a match sets checksummed.
